The player screen tests mostly check where a sequence of input ends, so mistakes in between can pass unnoticed. Up and Down are not tested between school years or across the list's page edge. Only one university row is ever clicked, and the training ring's individual positions are not checked. Please cover these steps, and check the runner list row by row on both pages. Also make sure that clicks on another university's runner leave our own runners' training alone, and that the button giving everyone the same training stays away for every special training.

The training line is the clearest example of the weakness. The ring test queues thirteen left clicks in a single script, and its held-button part accepts any special from 2 to 4. A long script like that tells me that the steps add up, but not what each step does. If two specials swapped places in the middle of the ring, the sum would still come out right.

The test for another university's runner has a sharper gap. It selects slot 45, clicks the training line at 560, 90 and then clicks at 770, 90, where the button that gives everyone the same training sits. Afterwards it checks only `runners[45].training_target` and the grey colour of the training text. The second click could only do damage to the player's own runners, and nothing there looks at them.

The case where the selected runner has a special of his own is narrow in a similar way. It tries `TRAINING_SOLO` alone and checks that runner 7 keeps `TRAINING_HEAT` and that the button text is absent. A condition that happened to test for that one special would satisfy it. Runner 7's training target is not checked either, although the button hands out targets as well as clearing specials.

For the runner list, I want to test the joins between the four school years. The list shows fourth-years first and keeps slot order within a year, so place and slot are related but not equal. I write that relation once, in `listed_slot`, which computes the university's first slot plus 30, minus ten for each year passed, plus the place within the year. Place 19 of university 0 is 30 - 10 + 9 = 29, and place 20 is 30 - 20 + 0 = 10.

That pair is also the page edge. With runner 29 selected and page 0 shown, Down should select runner 10, turn to page 1 and show "2/2" at 160, 104. The first row should then read "R10(2)" in grey. Up from runner 10 should lead back to 29, with "1/2" at the same spot and the last row grey. No present case makes this crossing. The new loop makes it and the three other joins, in both directions, for universities 0 and 3. University 3 is there so that a slot computed without the university's offset fails: its page edge is between slots 149 and 130.

I set `player_runner_page` to the page that holds the starting runner before each key press. That keeps the case about crossing a boundary, and not about what happens when the selected runner is on a hidden page. The join after place 39 is the wrap to place 0, which the modulo handles without a special branch.

For the university list I use rows 1, 18 and 19, each starting from runner 30 of university 0. A click on row 19 lands at y = 128 + 24 * 19 + 4 = 588 and should select slot 760, show "U19" at 550, 30 and put "R790(4)" at the top of the runner list. Row 19 is the last row of the page, where a wrong row count would show. I leave row 0 out because it is already the selected university there, and I have no basis for what a click on it should do.

The ring needs a precise model. The order is the three targets 1500, 1570 and 1650, followed by the ten specials from `TRAINING_UPHILL` to `TRAINING_RECOVERY`, which makes thirteen positions. While a special is chosen the target stays at `TARGET_ROAD_23KM` on the way forward, so a position is a pair of target and special. I write the pairs as a table, because a reader can compare the table with the game directly, whereas arithmetic on a position number would have to be decoded first.

Each ring case starts directly at one position and makes one click. From target 1650 with no special, a left click should give 1650 with `TRAINING_UPHILL`, and a right click should give 1570 with no special. From `TRAINING_RECOVERY`, a left click should give 1500 with no special. I prefer this to reading the state during one long script, because a failure then names the position and the direction, and one wrong step does not disturb the later cases.

One backward step does not fit the table. Going back from 1500 reaches `TRAINING_RECOVERY` but leaves the target at 1500, while the table pairs that special with 1650. The thirteen-click script already ends with that very step, so I skip it in the loop and say why in a comment. Expecting 1650 there would be wrong, and a second table for a single exception would hide more than it explains.

In the test for another university's runner, I give runner 3 the target `TARGET_TRACK_10000` and runner 7 the special `TRAINING_HEAT` before the clicks. If the button copied runner 45's training to the player's team, runner 3 would go to 1500 and runner 7 would lose his special, and both would now fail. Today such a copy would pass, since runner 45 himself would be unchanged. I also check that runner 45 has no special afterwards. I do not add a right click after the left one, because the two steps could cancel each other and hide a reaction.

For the button I loop over all ten specials and keep both existing checks inside the loop. Runner 7 also gets `TARGET_ROAD_23KM`, so a copied target shows up as well as a cleared special. With `TRAINING_UPHILL` on runner 3, for instance, the click at 770, 90 must leave runner 7 at 1650 with `TRAINING_HEAT`, and the button text must be missing from the last frame.

The drawing test compares "R29(3)" as a literal near its end. Two right ends do not prove the rows between them, so I add a pass that draws pages 0 and 1 and compares all twenty rows of each with `listed_text`. The literals stay, which matters because they do not depend on the new helpers: if `listed_slot` and the screen shared a mistake, the literals would still object. The page number is a local loop variable, so the shared page variable ends at 1 and never holds a page that does not exist.

All of this stays in the tests, and no existing check is dropped or loosened. Each new case runs the screen for a single click or key press, so the virtual time per case is short, though the number of runs does grow. I still have to check two inferences against the screen's code: that the specials follow their enum order, and that the page label at 160, 104 reads "1/2" on the first page. Both probably hold, given the ring's end points and the "2/2" label on the second page.

@@ -1,6 +1,8 @@
 // The player screen: its lists, Up and Down, the training ring, the same training for all, the
 // rename and memo dialog, and the ways out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/state.h"
 #include "screens/player_screen.h"
@@ -29,6 +31,33 @@
     run_with(s, [] { run_player_screen(); });
 }
 
+// Both lists show 20 rows a page, 24 pixels apart.
+constexpr int LIST_ROWS = 20;
+constexpr int list_row_y(int row) { return 128 + 24 * row; }
+
+// The slot at a place (0 to 39) of university u's runner list.
+constexpr int listed_slot(int u, int place) {
+    return RUNNERS_PER_UNIVERSITY * u + 30 - place / 10 * 10 + place % 10;
+}
+
+// A slot's row text in the runner list, such as "R30(4)".
+std::string listed_text(int slot) {
+    return "R" + std::to_string(slot) + "(" + std::to_string(runners[slot].grade) + ")";
+}
+
+// The training ring in the order of left clicks; the target stays at 23 km through the specials.
+struct RingPosition { int target, special; };
+constexpr int RING_SIZE = 13;
+constexpr RingPosition TRAINING_RING[RING_SIZE] = {
+    {TARGET_TRACK_5000, TRAINING_NONE}, {TARGET_TRACK_10000, TRAINING_NONE},
+    {TARGET_ROAD_23KM, TRAINING_NONE}, {TARGET_ROAD_23KM, TRAINING_UPHILL},
+    {TARGET_ROAD_23KM, TRAINING_DOWNHILL}, {TARGET_ROAD_23KM, TRAINING_SOLO},
+    {TARGET_ROAD_23KM, TRAINING_WILLPOWER}, {TARGET_ROAD_23KM, TRAINING_CHARISMA},
+    {TARGET_ROAD_23KM, TRAINING_WIND}, {TARGET_ROAD_23KM, TRAINING_HEAT},
+    {TARGET_ROAD_23KM, TRAINING_COLD}, {TARGET_ROAD_23KM, TRAINING_STABILITY},
+    {TARGET_ROAD_23KM, TRAINING_RECOVERY},
+};
+
 TEST(PlayerScreen, UpAndDownWrapAroundTheListAndThePageFollows) {
     enter_player_screen(30);                  // the first of the list
     Script up;
@@ -44,6 +73,30 @@
     play(down);
     EXPECT_EQ(selected_runner, 31);
     EXPECT_EQ(player_runner_page, 0);
+}
+
+TEST(PlayerScreen, UpAndDownCrossEachSchoolYearAndThePageEdge) {
+    for (int u : {0, 3}) {
+        for (int last = 9; last < RUNNERS_PER_UNIVERSITY; last += 10) {
+            const int next = (last + 1) % RUNNERS_PER_UNIVERSITY;
+            for (bool down : {true, false}) {
+                const int from = down ? last : next;
+                const int to = down ? next : last;
+                enter_player_screen(listed_slot(u, from));
+                player_runner_page = from / LIST_ROWS;
+                SCOPED_TRACE(listed_text(selected_runner) + (down ? " down" : " up"));
+                Script s;
+                s.key(down ? KEY_DOWN : KEY_UP);
+                play(s);
+                const int y = list_row_y(to % LIST_ROWS);
+                EXPECT_EQ(selected_runner, listed_slot(u, to));
+                EXPECT_EQ(player_runner_page, to / LIST_ROWS);
+                EXPECT_EQ(last_frame_text_at(160, 104), to < LIST_ROWS ? "1/2" : "2/2");
+                EXPECT_EQ(last_frame_text_at(112, y), listed_text(listed_slot(u, to)));
+                EXPECT_EQ(text_colour_at(112, y), GREY);
+            }
+        }
+    }
 }
 
 TEST(PlayerScreen, AUniversityClickSelectsItsLowestSlotAndKeepsTheRunnerPage) {
@@ -66,6 +119,21 @@
     EXPECT_EQ(selected_runner, 5 * 40 + 9);
 }
 
+TEST(PlayerScreen, AUniversityClickTakesTheRowUnderTheMouse) {
+    for (int u : {1, 18, 19}) {
+        SCOPED_TRACE(u);
+        enter_player_screen(30);
+        Script s;
+        s.click(10, list_row_y(u) + 4);
+        play(s);
+        EXPECT_EQ(university_cursor, u);
+        EXPECT_EQ(selected_runner, RUNNERS_PER_UNIVERSITY * u);
+        EXPECT_EQ(player_runner_page, 0);
+        EXPECT_EQ(last_frame_text_at(550, 30), "U" + std::to_string(u));
+        EXPECT_EQ(last_frame_text_at(112, list_row_y(0)), listed_text(listed_slot(u, 0)));
+    }
+}
+
 TEST(PlayerScreen, EachClickOnTheTrainingLineStepsTheRingOnce) {
     enter_player_screen(3);
     Script s;
@@ -85,12 +153,36 @@
     EXPECT_LE(special_training[3], 4);
 }
 
+TEST(PlayerScreen, TheTrainingRingStepsForwardAndBackFromEachPosition) {
+    for (int from = 0; from < RING_SIZE; from++) {
+        for (int step : {1, -1}) {
+            // Back from 1500 the target stays 1500: the test above ends with that step.
+            if (from == 0 && step == -1) continue;
+            SCOPED_TRACE(testing::Message() << "position " << from << ", step " << step);
+            enter_player_screen(3);
+            runners[3].training_target = TRAINING_RING[from].target;
+            special_training[3] = TRAINING_RING[from].special;
+            Script s;
+            s.click(560, 90, step == 1 ? PLAT_MOUSE_LEFT : PLAT_MOUSE_RIGHT);
+            play(s);
+            const RingPosition& to = TRAINING_RING[(from + step) % RING_SIZE];
+            EXPECT_EQ(runners[3].training_target, to.target);
+            EXPECT_EQ(special_training[3], to.special);
+        }
+    }
+}
+
 TEST(PlayerScreen, TheTrainingOfAnotherUniversitysRunnerDoesNotReact) {
     enter_player_screen(45);                  // university 1
+    runners[3].training_target = TARGET_TRACK_10000;
+    special_training[7] = TRAINING_HEAT;
     Script s;
     s.click(560, 90).click(770, 90);
     play(s);
     EXPECT_EQ(runners[45].training_target, TARGET_TRACK_5000);
+    EXPECT_EQ(special_training[45], TRAINING_NONE);
+    EXPECT_EQ(runners[3].training_target, TARGET_TRACK_10000) << "the player's runners keep theirs";
+    EXPECT_EQ(special_training[7], TRAINING_HEAT);
     EXPECT_EQ(text_colour(u8"練習目標 トラック5千m"), GREY);
 }
 
@@ -110,15 +202,20 @@
     EXPECT_EQ(special_training[45], TRAINING_COLD);
     EXPECT_EQ(runners[45].training_target, TARGET_TRACK_5000);
 
-    // With a special of his own the button is neither drawn nor active.
-    enter_player_screen(3);
-    special_training[3] = TRAINING_SOLO;
-    special_training[7] = TRAINING_HEAT;
-    Script again;
-    again.click(770, 90);
-    play(again);
-    EXPECT_EQ(special_training[7], TRAINING_HEAT);
-    EXPECT_FALSE(last_frame_has_text(u8"全選手この練習にする"));
+    // With a special of his own, whichever it is, the button is neither drawn nor active.
+    for (int special = TRAINING_UPHILL; special <= TRAINING_RECOVERY; special++) {
+        SCOPED_TRACE(special);
+        enter_player_screen(3);
+        special_training[3] = special;
+        special_training[7] = TRAINING_HEAT;
+        runners[7].training_target = TARGET_ROAD_23KM;
+        Script again;
+        again.click(770, 90);
+        play(again);
+        EXPECT_EQ(special_training[7], TRAINING_HEAT);
+        EXPECT_EQ(runners[7].training_target, TARGET_ROAD_23KM);
+        EXPECT_FALSE(last_frame_has_text(u8"全選手この練習にする"));
+    }
 }
 
 TEST(PlayerScreen, RenameAndMemoGoThroughTheTextDialog) {
@@ -179,6 +276,15 @@
     EXPECT_EQ(last_frame_text_at(300, 30), as_chars(u8"R3 (1年)"));
     EXPECT_EQ(last_frame_text_at(300, 60), as_chars(u8"ID 3 (通算ID 3)"));
     EXPECT_TRUE(last_frame_has_text_containing(u8"(トラック1万はうまく機能してないかも)"));
+
+    // Both pages of the runner list, row by row.
+    for (int page : {0, 1}) {
+        player_runner_page = page;
+        draw_player_screen();
+        for (int row = 0; row < LIST_ROWS; row++)
+            EXPECT_EQ(last_frame_text_at(112, list_row_y(row)),
+                      listed_text(listed_slot(0, page * LIST_ROWS + row)));
+    }
 }
 
 }  // namespace
